When the hero respawns partway through the main shaft, the shaft takes no notice. The platform carries on without him, and on the climb the fluid, lifts and bridge stay as far along as they were. We want that part of the sequence to begin again. If he comes back above the first stop between departure and the console's activation, the platform should wait at its spawn point, with falling bombs gone and no blast. If he respawns during the climb, he should be returned to its start, with fluid, lifts and bridge reset. Otherwise the shaft should behave as today.

`Lvl3Platform::update` goes straight into `switch (shaft.state)`, and nothing ahead of the switch asks whether the hero is still the one who set the sequence going. `World` counts his respawns in `world.respawns`, but the shaft never compares that count with anything. A respawn therefore moves the hero and leaves the platform's state and handler words exactly where they were.

The bomb stage shows the effect on the ride. `drop_bombs` calls `carry_hero` with `-1.0f * dt` on each tick, wherever the hero is. With the platform at y = -30, `dt` = 0.05 and the hero just respawned at y = 0, the present code lowers the platform to -30.05 and keeps going. He is some thirty units above the thing he is supposed to ride, and it does not come back.

The climb has the same gap. Its starting values are written in one place, the end of `flood`: the teleport to `kClimbStart`, the fluid at -92, lift 0 at -89.2269 and the words for the fluid and the bridge. `flood` moves on to state 9 straight afterwards, so that code runs once. If the fluid has risen to -40 when the hero respawns, it is still at -40 for his next attempt, and the lifts he called stay wherever they ended up.

I use the respawn count as the signal rather than `world.health == 0`. `World` says that a hero below `kill_height` respawns, and such a fall probably need not pass through zero health, so a health test could miss it. A count also survives the delay between death and respawn without an extra flag. I still have to check that a respawn after an ordinary death raises the same counter, though the field's name suggests it does.

The last count dealt with needs a home in the shaft's words. The header assigns words 0 to 6 and 8 to 11 to the platform, and word 7 is the shared trigger counter, so word 12 is free. I compare it with `world.respawns` on each tick and store the new count in every state, whether or not something starts again. A respawn before departure is thus absorbed and cannot trigger a restart later, and neither departure nor `flood` has to record a baseline.

The ride covers states 2 to 7, from departure up to the console. Starting it again only helps if the hero can reach the platform at the top. I therefore require him to be above `kShaftStopHeights[0]`, which is -4.1. If he comes back at -90, sending the platform up would strand him, so the sequence carries on as it does now. At exactly -4.1 the comparison is false and the ride also continues.

For that height I read `world.position` and not `objects.hero_position`. The latter is the object system's copy, while the count and the position both belong to `World`. Reading the two from the same record means a stale copy cannot make the shaft judge the respawn by the place where he died. That matters because the count is stored straight away, so a wrong judgement would not be corrected on the next tick.

Restarting the ride is mostly a matter of reusing `Lvl3Platform::init`, which sets state 0 and clears the words except the trigger counter. Before that, both of the platform's matrices take `spawn_matrix`, as `drop_bomb` probably already does for bombs, so it is not drawn sliding up the shaft. If the platform is invisible after its crash, `show` brings it back. In the example above, the platform goes from -30 to its spawn height in a single tick and then waits for the hero again.

Bombs need their own handling. One in states 1 to 3 is heading for a platform that has just jumped to the top, and its height is probably read from that platform, so it would follow it up and could explode beside the hero. I put such a bomb back to state 0 and hide it, without a blast. Bombs that are idle or have already exploded are left alone. Both sets must be searched, so the two property names move into one array that `drop_bombs` also uses; a set index of 0 still picks `firstBombs`, and any other value picks `secondBombs`.

Waves do not come back. The restart creates no enemies, so a wave that is gone should still count as beaten and its stop should pass quickly. I accept this: reviving enemies belongs to the wave objects, and making the hero repeat only the unfinished part is the kinder result.

For the climb, I move the end of `flood` into a function of its own, so that the first start and a restart write the same values. Copying those lines would be the smaller step, but then -92, -89.2269 and the fluid speed of 0.01 would each exist twice and could drift apart. For `flood` itself, the order of the writes and their values stay the same. I also prefer teleporting the hero to changing `respawn_point`, because that would remain set after the climb and could send him back under the fluid.

A restart has more to undo than a first start. Each of the four lifts returns to its A point and has `kLiftRode` cleared. Otherwise lift 0 could believe the hero had only just arrived on it and refuse to set off with him. Lifts 1 to 3 are hidden and go back to state 0, where they wait to be called, and the bridge is hidden too. `start_climb` then sets the bridge progress to -1, which means it has not been called.

The ground height needs care. `start_climb` takes it from `objects.hero_position`, which on a restart is still the respawn point. With a respawn at y = 0 and the fluid at -92, the difference is 92, and the fluid would begin to hurry before he had landed. Writing `kClimbStart[1]`, which is -89, makes the difference exactly 3, in line with the start position. After either restart `update` returns, so the new stage first runs on the next tick, and the count is stored after the teleport, so a restart cannot set itself off again.

A test should put the shaft in state 4 with a bomb in flight, raise `world.respawns` and set the hero's height to 0. It should then expect the spawn matrix, state 0, and a hidden bomb with no explosion counted. The same set-up at height -90 should leave the sequence running. A third case in state 9, with the fluid at -40 and lift 1 in use, should expect the fluid at -92, lift 1 hidden in state 0 and the hero at `kClimbStart`. A last one should leave the count unchanged and expect no restart, which is also why existing tests that never raise `world.respawns` should be unaffected.

@@ -18,7 +18,14 @@
 // the hero, pausing for waves and dropping bombs, then crashes; the console starts a flood that
 // leads into the climb. Bombs and lifts sit idle until the platform changes their state, after
 // which their own updates take over. Progress lives in the handler words, and some words change
-// meaning between states, so each state must reset them for the next.
+// meaning between states, so each state must reset them for the next. When the hero respawns during
+// the ride or the climb, that part starts again.
+
+// The value of world.respawns that the shaft has already dealt with. No state uses this word for
+// anything else.
+constexpr std::size_t kShaftRespawns = 12;
+// The property lists of the two bomb sets, in the order of kShaftBombHeights.
+constexpr const char* kBombLists[2] = {"firstBombs", "secondBombs"};
 constexpr std::uint32_t kShaftPlatformCount = 20;
 constexpr float kShaftCarryRadius = 8.3f;
 // The height sits just above lift 0, which flood puts at -89.2269, and 3 units above the fluid,
@@ -63,6 +70,13 @@
 // can leave those states, so no other one holds the shaft up.
 bool bomb_in_flight(const LevelObject& bomb) {
     return bomb.state >= 1 && bomb.state <= 3 && bomb.active && bomb.handler && bomb.handler->update;
+}
+
+// Ends a bomb's flight without a blast; drop_bomb can still send it down again later.
+void call_off_bomb(LevelObject& bomb) {
+    if (!bomb_in_flight(bomb)) return;
+    bomb.state = 0;
+    bomb.visible = 0;
 }
 
 }  // namespace
@@ -316,7 +330,7 @@
 }
 
 void drop_bombs(ObjectWorld& objects, LevelObject& shaft, World& world, float dt) {
-    const char* list = shaft.word_i32(kShaftBombset) == 0 ? "firstBombs" : "secondBombs";
+    const char* list = kBombLists[shaft.word_i32(kShaftBombset) == 0 ? 0 : 1];
     carry_hero(objects, shaft, world, -1.0f * dt);
     const float timer = shaft.word_f32(kShaftTimer) + dt;
     shaft.set_word_f32(kShaftTimer, timer);
@@ -425,6 +439,31 @@
     shaft.state = 8;
 }
 
+// Puts the hero, the fluid and lift 0 at the foot of the climb and sets the words climb reads. Both
+// the end of the flood and a restart of the climb come through here.
+void start_climb(ObjectWorld& objects, LevelObject& shaft, World& world) {
+    world.teleport_hero(kClimbStart);
+    if (LevelObject* fluid = objects.find_object(shaft.properties.get_int("fluidMoby"))) fluid->matrix[13] = -92.0f;
+    if (LevelObject* lift = shaft_platform(objects, shaft, 0)) {
+        lift->matrix[13] = -89.2269f;
+        lift->set_word_f32(kLiftEnd, 0.0f);
+        // From here the lift's own update runs it, starting from its lower end.
+        lift->state = 2;
+    }
+    // The first four entries are lifts, which appear when called; the static platforms for the
+    // climb follow them.
+    for (std::uint32_t i = 4; i < kShaftPlatformCount; ++i) {
+        LevelObject* p = shaft_platform(objects, shaft, i);
+        if (p && is_class(*p, "Lvl3StaticPlatform")) show(*p);
+    }
+    shaft.set_word_f32(kShaftFluidSpeed, 0.01f);
+    shaft.set_word_f32(kShaftFluidVelocity, 0.0f);
+    shaft.set_word_f32(kShaftGroundY, objects.hero_position[1]);
+    // A negative value means the bridge hasn't been called yet.
+    shaft.set_word_f32(kShaftBridgeProgress, -1.0f);
+    shaft.state = 9;
+}
+
 void flood(ObjectWorld& objects, LevelObject& shaft, World& world, float dt) {
     LevelObject* fluid = objects.find_object(shaft.properties.get_int("fluidMoby"));
     LevelObject* lift = shaft_platform(objects, shaft, 0);
@@ -435,26 +474,7 @@
     const float timer = shaft.word_f32(kShaftTimer) + dt;
     shaft.set_word_f32(kShaftTimer, timer);
     if (timer < 5.0f) return;
-    world.teleport_hero(kClimbStart);
-    if (fluid) fluid->matrix[13] = -92.0f;
-    if (lift) {
-        lift->matrix[13] = -89.2269f;
-        lift->set_word_f32(kLiftEnd, 0.0f);
-        // From here the lift's own update runs it, starting from its lower end.
-        lift->state = 2;
-    }
-    // The first four entries are lifts, which appear when called; the static platforms for the
-    // climb follow them.
-    for (std::uint32_t i = 4; i < kShaftPlatformCount; ++i) {
-        LevelObject* p = shaft_platform(objects, shaft, i);
-        if (p && is_class(*p, "Lvl3StaticPlatform")) show(*p);
-    }
-    shaft.set_word_f32(kShaftFluidSpeed, 0.01f);
-    shaft.set_word_f32(kShaftFluidVelocity, 0.0f);
-    shaft.set_word_f32(kShaftGroundY, objects.hero_position[1]);
-    // A negative value means the bridge hasn't been called yet.
-    shaft.set_word_f32(kShaftBridgeProgress, -1.0f);
-    shaft.state = 9;
+    start_climb(objects, shaft, world);
 }
 
 // Halves away from zero, without a minimum; dt is at most 0.05 here.
@@ -463,6 +483,59 @@
     // which leaves the fluid's speed unchanged for that tick.
     const float n = dt * 60.0f;
     return n > 0.0f ? static_cast<int>(std::lround(std::min(n, 600.0f))) : 0;
+}
+
+// Takes the platform back to its spawn point to wait for the hero. Waves that are gone stay beaten,
+// so the next ride doesn't wait for them again.
+void restart_ride(ObjectWorld& objects, LevelObject& shaft, World& world) {
+    // A bomb in flight follows the platform's height and would burst at the top.
+    for (const char* list : kBombLists)
+        for (std::uint32_t i = 0; i < 4; ++i)
+            if (LevelObject* bomb = objects.find_object(shaft.properties.get_int(list, i))) call_off_bomb(*bomb);
+    // Both matrices, so the platform isn't drawn sliding up the shaft.
+    shaft.matrix = shaft.previous_matrix = shaft.spawn_matrix;
+    // The crash hides the platform.
+    if (!shaft.visible) show(shaft);
+    Lvl3Platform::init(objects, shaft, world);
+}
+
+// Undoes what the last attempt changed, then starts the climb as the flood does.
+void restart_climb(ObjectWorld& objects, LevelObject& shaft, World& world) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        LevelObject* lift = shaft_platform(objects, shaft, i);
+        if (!lift || !is_class(*lift, "Lvl3Elevator")) continue;
+        set_position(*lift, lift_a(*lift));
+        // Left set, the flag would keep the lift from setting off with the hero.
+        lift->words[kLiftRode] = 0;
+        if (i == 0) continue;
+        // The other lifts wait to be called again.
+        hide(*lift);
+        lift->state = 0;
+    }
+    if (LevelObject* bridge = objects.find_object(shaft.properties.get_int("bridge"))) hide(*bridge);
+    start_climb(objects, shaft, world);
+    // objects.hero_position still holds the respawn point here, which may lie far above the fluid
+    // and would make it hurry.
+    shaft.set_word_f32(kShaftGroundY, kClimbStart[1]);
+}
+
+// Starts the ride or the climb again once the hero has respawned, and tells whether it did.
+bool restart_after_respawn(ObjectWorld& objects, LevelObject& shaft, World& world) {
+    if (shaft.words[kShaftRespawns] == world.respawns) return false;
+    bool restarted = false;
+    if (shaft.state >= 2 && shaft.state <= 7) {
+        // Below the first stop he couldn't reach the platform at the top, so the ride goes on.
+        if (world.position[1] > kShaftStopHeights[0]) {
+            restart_ride(objects, shaft, world);
+            restarted = true;
+        }
+    } else if (shaft.state == 9) {
+        restart_climb(objects, shaft, world);
+        restarted = true;
+    }
+    // Stored last, because restart_ride clears the words.
+    shaft.words[kShaftRespawns] = world.respawns;
+    return restarted;
 }
 
 // Does three jobs each tick: raises the bridge at the top, lets the fluid chase the hero and
@@ -562,6 +635,8 @@
 }
 
 void Lvl3Platform::update(ObjectWorld& objects, LevelObject& shaft, World& world, float dt) {
+    // A part that has just started again first runs on the next tick.
+    if (restart_after_respawn(objects, shaft, world)) return;
     switch (shaft.state) {
         case 0: start_shaft(objects, shaft); break;
         case 1:
